The autoplay bot should take obstacles into account when it steers clear of danger. In flight it weighs climbing, sinking and staying level against the bombs alone, so it flies straight at an obstacle as long as no bomb is near. When it picks a kick, trick or jump to escape a bomb, it looks only at the gap to the bombs, even if another move that is just as safe would avoid an obstacle. Flight should steer around both, and a bomb dodge should prefer a safe move that stays off obstacles. Without obstacles nearby, its choices must stay as they are.

In flight, the bot builds a one-second path for each of the directions `toHeight`, 0, 1 and -1, and measures each with `LeastClearance` against `sight.bombs`. If the direction that leads to the preferred height has a gap of at least `kSafeGap + 1.0f`, which is 1.3, the loop takes it and stops. `sight.obstacles` sits beside the bombs in the same `Sight`, but this loop never reads it. `LeastClearance` returns infinity when it has no hazards to measure, so with no bombs around the first direction always passes.

Take a hero at height 24 moving along the street at 20 units a second, with an obstacle 15 units ahead at the same height and no bombs. `offHeight` is 0, so `toHeight` is 0, the level path has an infinite gap, and the bot holds its course into the obstacle. Once obstacles count, the level path has a gap below 0, because it runs into the obstacle after 0.75 seconds. It fails the 1.3 test and the loop goes on to the other directions. By that moment the climbing path is 7.5 units higher, at `kFlightClimb` of 10 units a second, which gives it a far wider gap.

The bomb dodge has a milder form of the same gap. Among the trick, the kick and the jump it keeps whichever has the largest value from `bombGap`. Suppose `stay` is -0.1, the trick leaves a gap of 2.0 but leads into an obstacle 0.3 seconds away, and the jump leaves 0.8 with nothing in its way. The present comparison picks the trick because 2.0 is larger than 0.8, although both gaps are well above `kSafeGap`. A kick can probably still break that obstacle on a later frame, but the kick changes the hero's path just after the bot chose that path to escape a bomb.

For flight I want one figure per direction: the smaller of the bomb gap and the obstacle gap. I measure the bombs first and pass their gap as the `below` argument of the obstacle measurement. `LeastClearance` is exact under `below` and otherwise returns some value of at least `below`, so the minimum of the two is exact in every case, and obstacles farther away than the nearest bomb need no exact measurement. With no bombs, `below` is infinity and the obstacle gap is exact too.

For the dodge I do not take the same minimum. It could make the bot refuse a trick that escapes a bomb because of an obstacle that a kick might still deal with, and then it would stay in the bomb's way. The bomb has to come first. So a move counts as clear when its bomb gap is at least `kSafeGap` and its path also keeps that gap to the obstacles. A clear move beats one that is not, and between two moves of the same standing the wider bomb gap decides, as it does now. In the example the jump wins. If the jump were not ready, the trick would still be taken.

The kick needs an exception in that test. The comment beside `kObstacleLook` already relies on a kick running at the moment of the hit, so obstacles on the kick's own path should not count against it. For the trick and the jump I look only `kObstacleLook` seconds ahead, which is 0.42, because an obstacle met later leaves time for a separate kick. In flight I look the full `kBombLook` second, since climbing at 10 units a second takes a while to open a gap and this loop only offers flight directions. The comment on `kBombLook` should mention that second use.

Choices without obstacles must not change. In flight the obstacle measurement then returns at least the bomb gap, so the minimum equals the bomb gap. In the dodge, clear then means only that the bomb gap reaches `kSafeGap`, so any clear move already has a wider gap than any other. The strict comparison also still favours the earlier option on a tie. `bestGap` starts at `stay`, so a move that is not clear still has to beat it. I expect `stay` to be below `kSafeGap` by this point, since there is no reason to dodge otherwise.

Building the flight path moves into a small helper, so the loop reads as a choice between directions. The sum of position, climb and velocity keeps its order, so the rounding stays the same. The 1.3 threshold gets a name next to the other flight constants. The class interface does not change and no extra random draw is made, which matters because a seed is meant to repeat a run.

The change can still alter a seeded run that has obstacles near a flying hero or near a bomb dodge. That is the purpose, but the scenario tests that play whole stages should be run to confirm that the bot still gets through them.

Hand-made sights can pin the rest down. A flying hero with an obstacle straight ahead and no bombs should press a flight button, and the same hero without the obstacle should press nothing. For the dodge, one sight should offer two safe moves with an obstacle on the path that has the wider bomb gap, and expect the other move. A second sight should leave only the obstructed move ready and expect the bot to take it anyway.

@@ -30,7 +30,7 @@
 constexpr float kPreferredHeight = 24.0f;
 
 // Hazards: how far ahead to look, and the gap the bot wants to keep to them.
-constexpr float kBombLook = 1.0f;
+constexpr float kBombLook = 1.0f; // in flight for the obstacles too: there the bot steers round them
 constexpr float kObstacleLook = 0.42f; // a kick lasts half a second: it must still run at the hit
 constexpr float kSafeGap = 0.3f;
 constexpr float kNearAlongStreet = 45.0f;
@@ -38,6 +38,34 @@
 // Flight: the bot steers to its preferred height and holds it within this much.
 constexpr float kFlightBand = 1.5f;
 constexpr float kFlightClimb = 10.0f; // units a second while a flight button is held
+// With this much room to the hazards the way to the preferred height is good enough.
+constexpr float kFlightGap = kSafeGap + 1.0f;
+
+/// The flying hero's origin every kLookStep for kBombLook seconds: climbing (`dir` 1), level (0)
+/// or sinking (-1).
+std::vector<sr::Vec3> FlightPath(const HeroSight& hero, int dir) {
+    const sr::Vec3 climb{0, kFlightClimb * static_cast<float>(dir), 0};
+    std::vector<sr::Vec3> path;
+    for (float t = kLookStep; t <= kBombLook; t += kLookStep)
+        path.push_back(hero.position + climb * t + hero.velocity * t);
+    return path;
+}
+
+/// The least gap to the near bombs and the near obstacles along `path`.
+float HazardGap(const Sight& sight, const std::vector<sr::Vec3>& path) {
+    const float bombs = LeastClearance(sight, path, sight.bombs, kNearAlongStreet);
+    // Only an obstacle nearer than every bomb changes the answer; the others need no exact gap.
+    const float obstacles = LeastClearance(sight, path, sight.obstacles, kNearAlongStreet, bombs);
+    return std::min(bombs, obstacles);
+}
+
+/// True when `move` now does not take the hero into an obstacle. One met later than kObstacleLook
+/// leaves time for a kick of its own.
+bool ClearOfObstacles(const Sight& sight, Move move) {
+    if (move == Move::Kick) return true; // it breaks what it meets
+    const std::vector<sr::Vec3> path = HeroPath(sight, move, kObstacleLook);
+    return LeastClearance(sight, path, sight.obstacles, kNearAlongStreet, kSafeGap) >= kSafeGap;
+}
 
 void Add(std::vector<Action>& out, Action::Kind kind, std::string control) {
     out.push_back({kind, std::move(control)});
@@ -133,19 +161,15 @@
         HoldFlight(false, false, out);
         return;
     }
-    // Of staying level, climbing and sinking, the one that keeps clearest of the bombs; then the
-    // preferred height.
+    // The way to the preferred height when it has room enough; otherwise, of staying level, climbing
+    // and sinking, the one that keeps clearest of the bombs and the obstacles.
     float best = -std::numeric_limits<float>::infinity();
     int choice = 0;
     const float offHeight = hero.position.y - kPreferredHeight;
     const int toHeight = offHeight < -kFlightBand ? 1 : offHeight > kFlightBand ? -1 : 0;
     for (int dir : {toHeight, 0, 1, -1}) {
-        std::vector<sr::Vec3> path;
-        for (float t = kLookStep; t <= kBombLook; t += kLookStep)
-            path.push_back(hero.position + sr::Vec3{0, kFlightClimb * static_cast<float>(dir), 0} * t +
-                           hero.velocity * t);
-        const float gap = LeastClearance(sight, path, sight.bombs, kNearAlongStreet);
-        if (gap >= kSafeGap + 1.0f && dir == toHeight) {
+        const float gap = HazardGap(sight, FlightPath(hero, dir));
+        if (gap >= kFlightGap && dir == toHeight) {
             choice = dir;
             break;
         }
@@ -182,13 +206,18 @@
     const std::array<Option, 3> options{{{Move::Trick, "trick", hero.trickReady},
                                          {Move::Kick, "kick", !hero.fighting},
                                          {Move::Jump, "jump", hero.jumpReady}}};
+    // Getting clear of the bombs comes first. Of the moves that do, one that stays off the obstacles
+    // goes before one that does not; then the widest gap to the bombs decides.
     const Option* best = nullptr;
     float bestGap = stay;
+    bool bestClear = false;
     for (const Option& o : options) {
         if (!o.ready || !sight.Shows(o.control)) continue;
         const float gap = bombGap(o.move);
-        if (gap > bestGap) {
+        const bool clear = gap >= kSafeGap && ClearOfObstacles(sight, o.move);
+        if (clear == bestClear ? gap > bestGap : clear) {
             bestGap = gap;
+            bestClear = clear;
             best = &o;
         }
     }
